In the choose-active mini-game, a press on the spot that has just lost the active role always pays as a miss, even when the role moved only an instant earlier. Players aim at what the board showed them a moment ago, so a well-aimed press can turn into the lowest result through no fault of theirs. Let a board's data set `time_late_press`, the time after a switch during which a press on the former spot still pays. The pay should start at that of a hit and fall steadily to that of a miss. Boards without the setting must play and pay exactly as they do now.

Today `process_event()` asks one question about a press: does `active_rect()` contain the point at this moment? The answer goes straight into `money.result()` as a bool, so a press is either a hit or a miss. The comment above the call says outright that a spot that has just lost the role counts as a miss. That is consistent, but it is harsh on the player, because the role moves on a timer that takes no notice of a press on its way.

The cause is that nothing remembers the previous holder. `count_down_switch()` resets `switch_countdown` to `period` and calls `move_active_role()`, and after that the spot that lost the role is just another inactive spot. By the time a press arrives, the information needed to treat it more kindly is gone. So I need a small piece of state that names the former spot and says how long ago it lost the role.

I put that state in a struct, `LatePress`, next to `TriggerSpot`. It holds the configured `duration`, the `remaining` time and a shared pointer to the `former` spot. Three operations belong to it: starting at a switch, counting down, and answering what share of a hit a point is worth. Keeping them together means that `Impl` gains one member instead of three loose ones whose rules would be spread over several functions.

The simplest alternative is to count a late press as a full hit until the time runs out. I decide against it because it creates a new cliff: a press just inside the time pays everything, and one just after it pays the least. It would also make the former spot as good as the active one for the whole time, which weakens the point of the game. A share of `remaining / duration` starts at 1 right after the switch and falls towards 0, so the pay meets that of a miss without a jump.

Another alternative is to delay the switch itself, for example by keeping the old spot active a little longer. That would change what the board shows and when, and the player would still face a hard edge, only later. Here the pictures and the timing of the switches stay as they are, and only the value of a press changes.

Take a board with a `period` of 1 and `time_late_press` at 0.4, at a moment when a hit is worth 1.45 and a miss 1.0. The role moves, 0.1 passes in `update()`, and the player presses the spot that was active before. Under the present lines `active_rect()` does not contain the point, so the result is 1.0. Under the new lines `remaining` is 0.3, the share is 0.75, and the result is 1.0 + 0.75 × 0.45, which is 1.3375.

With the same settings, a press 0.5 after the switch gives 1.0 before and after the change. `count_down()` has taken `remaining` below 0 by then and has reset `former`, so `share()` returns 0 and `press_result()` returns the miss value. A press on a third spot, which is neither active nor former, also gets 0 from `share()` and pays as a miss at any time.

The order inside `count_down_switch()` matters. I count the late press down before the switch can start a new one. Otherwise, the same `dt` that caused the switch would be taken off the fresh time at once. With 0.1 left on the switch, a `dt` of 0.3 and a duration of 0.4, the new time would begin at 0.1 instead of 0.4. The existing code already drops the overshoot and starts a full period, so starting a full late time follows the same rule.

The start has to happen before `move_active_role()`, while `spots.front()` is still the old holder. I place the call in `count_down_switch()` and not inside `move_active_role()`, because the latter also gives out the role for the first time, when there is no former holder. If it recorded one there, a press at the very start of a game could earn a late share on a spot that was never active. With the call at the timed switch, that case cannot arise and needs no extra condition.

A duration longer than the period is allowed. Each switch replaces `former`, so one former spot at most pays anything, however large the setting is. With a duration of 1.5 and a period of 1, the older spot is down to about a third of a hit when the next switch takes over, and from then on it pays as a miss. That is a jump, but a board set up like this asks for overlapping times, and I prefer one former spot to a growing list of them.

On a board with a single spot, the former spot and the active one are probably the same object, since the role has nowhere else to go. `press_result()` tests the active rectangle first, so such a press is a full hit and never a reduced one. The same order settles the case where two spots overlap on the board: a point inside both belongs to the active spot. `share()` reads the rectangle from the former spot at the time of the press, so it also follows a position that has been changed in the meantime.

The default is 0, and `start()` does nothing unless `duration` is above 0, which also rules out negative values and NaN. Then `former` stays empty, and the result comes from `money.result()` with the same bool as today. I keep the full-hit path as a direct call rather than running it through the interpolation with a share of 1, because floating-point rounding could otherwise shift a value that callers compare. A content test, for instance, expects an active press to pay 1.0 + 0.5 × 5.4 / 6.0. Reading the setting draws no random number, so `period` and the sequence of spots do not shift for a fixed seed.

Two comments in these lines become wrong and have to change: the one at the top, which values a press only by whether it lands on the active spot, and the one in `process_event()`. The class comment in the header probably also says that a press off the active spot pays the least. That holds at the default, but its wording should be checked separately. The setting is read once at construction next to `time_activity_min` and `time_activity_max`, so like them it applies to the next game and not to one already running.

A test should take `active_spot_rect()` before a switch, update past it, and press the centre of the saved rectangle. With `time_late_press` set, the result should lie between the values of a miss and a hit, at the expected share. After the time has run out it should equal the miss value. Without the setting, the same press should pay the minimum immediately after the switch. One more case should let a single large `dt` trigger the switch and check that the late time starts in full, because the order of the calls is the easiest thing to break here.

@@ -1,9 +1,11 @@
 /*
  * Runs a board of spots with one active at a time and values a press by whether it lands on that
- * one. Construction loads the pictures, positions and times under base_path and then gives out the
- * active role for the first time. After that update() moves the role and runs the mission clock,
- * while process_event() judges presses; both end the game through finish(). Everything that needs
- * the active spot takes the front of the vector, so move_active_role() must keep it there.
+ * one or, where the board's data allows it, on the one that was active a moment ago. Construction
+ * loads the pictures, positions and times under base_path and then gives out the active role for
+ * the first time. After that update() moves the role and runs the mission clock, while
+ * process_event() judges presses; both end the game through finish(). Everything that needs the
+ * active spot takes the front of the vector, so move_active_role() must keep it there. The spot
+ * that was active before is known to LatePress only.
  */
 #include "gui/controllers/MiniGameChooseActive.hpp"
 
@@ -36,6 +38,38 @@
     active->set_position(position);
   }
   void draw(Kite::Graphics* g) const { (is_active ? active : normal)->draw(g); }
+};
+
+// The spot that lost the active role last, and what a press on it is still worth. A player aims at
+// what the board showed a moment ago, so a switch just before the press need not cost the whole
+// hit.
+struct LatePress {
+  // How long after a switch the former spot still pays, in the unit of update()'s dt. Not above 0
+  // (a NaN too): it never does.
+  float duration = 0.0f;
+  float remaining = 0.0f;
+  // Empty while no late press can pay.
+  std::shared_ptr<const TriggerSpot> former;
+
+  // Replaces the spot of an earlier switch, even if its time has not run out yet.
+  void start(std::shared_ptr<const TriggerSpot> spot) {
+    if (!(duration > 0.0f)) return;
+    former = std::move(spot);
+    remaining = duration;
+  }
+
+  void count_down(float dt) {
+    if (!former) return;
+    remaining -= dt;
+    if (!(remaining > 0.0f)) former.reset();
+  }
+
+  // The share of a full hit that a press at the point earns: 1 right after the switch, falling
+  // evenly to 0 at the end of the duration; 0 anywhere off the former spot.
+  float share(const math::Point2<int>& point) const {
+    if (!former || !former->active->rect().contains(point)) return 0.0f;
+    return remaining / duration;
+  }
 };
 
 }  // namespace
@@ -48,6 +82,8 @@
   std::vector<std::shared_ptr<TriggerSpot>> spots;
   float switch_countdown = 0.0f;
   float period = 0.0f;
+  // Started by every timed switch, but not by the first giving out of the role.
+  LatePress late_press;
   MiniGameMissionTime mission_time;
   kite::StringSpot mission_time_text;
   // Kept as long as the game, since the spots get their positions through updaters registered with
@@ -64,6 +100,8 @@
     const float period_max = holder->get_float("time_activity_max", 1.0f);
     // Drawn once per game: the switches of one game are evenly spaced, while two games may differ.
     period = math::random_float(period_min, period_max);
+    // Off unless the board's data sets it: then only the active spot pays more than a miss.
+    late_press.duration = holder->get_float("time_late_press", 0.0f);
     mission_time.read(base_path, holders);
     money = MiniGameMoney::read(base_path);
     // Has to follow load_board(), as no spot is active until this call.
@@ -110,15 +148,32 @@
   void count_down_switch(float dt) {
     // A period that is not above 0 (a NaN too) never moves the role.
     if (!(switch_countdown > 0.0f)) return;
+    // Before the switch below, so that the dt which causes a switch is not taken off the late time
+    // that this switch starts.
+    late_press.count_down(dt);
     switch_countdown -= dt;
     if (switch_countdown > 0.0f) return;
     // Starts a full period and drops any overshoot: with 0.1 left, a dt of 0.3 and a period of 1,
     // the next switch is 1 away, not 0.8. One call therefore moves the role at most once.
     switch_countdown = period;
+    // The front is still the old holder here; move_active_role() puts the new one there.
+    late_press.start(spots.front());
     move_active_role();
   }
 
   math::Rectangle2<int> active_rect() const { return spots.front()->active->rect(); }
+
+  // What a press at the point pays at this moment.
+  float press_result(const math::Point2<int>& point) const {
+    // The active spot goes first: where it covers the former one, the press is a full hit.
+    if (active_rect().contains(point)) return money.result(true, mission_time);
+    const float miss = money.result(false, mission_time);
+    const float share = late_press.share(point);
+    if (!(share > 0.0f)) return miss;
+    // Between the two results by the share, so the pay does not jump when the late time runs out.
+    const float hit = money.result(true, mission_time);
+    return miss + share * (hit - miss);
+  }
 };
 
 MiniGameChooseActive::MiniGameChooseActive(const std::string& base_path)
@@ -142,9 +197,9 @@
 kite::EventProcessed MiniGameChooseActive::process_event(kite::events::Event& event) {
   const auto point = untaken_press_point(event, position());
   if (!point) return false;
-  // The press is judged against the spot active at this moment; a spot that has just lost the role
-  // counts as a miss.
-  finish(impl_->money.result(impl_->active_rect().contains(*point), impl_->mission_time));
+  // The press is judged against the board at this moment; a spot that has just lost the role counts
+  // as a miss unless the board's "time_late_press" still gives it a share.
+  finish(impl_->press_result(*point));
   return true;
 }
 
